The languages file checks handle malformed input badly. In the well-formedness test, a line whose id field is empty or not a number ends the test with a bare exception that does not name the line, while an id field like "12x" or "-5" is accepted as a number. A line with only one text also stops the test, so later lines go unchecked. An oversized id in the sources ends the collection the same way, and a file that cannot be opened silently counts as empty. Each of these should be reported as a failure naming the offender, and checking should continue.

The well-formedness test takes everything before the first TAB and passes it to std::stoi. That function is a poor fit for validating a file format. It throws std::invalid_argument when it finds no number, it throws std::out_of_range when the number does not fit an int, and it silently ignores whatever follows the digits. The test is meant to tell a maintainer which line of the languages file is wrong, and for a bad id it either names no line or notices nothing at this point.

Two example lines show both sides. For a line made of TAB, "Open", TAB, "Öffnen", the id field is empty, so std::stoi throws and GoogleTest by default reports only the exception, without the line. For the id field "12x" with the same two texts, std::stoi returns 12, and the line is entered in seen as id 12. If a proper line for 12 exists as well, the complaint is that id 12 appears twice, which points at the wrong mistake. With the strict reading, both lines produce a failure that quotes the id field and prints the whole line, and neither puts an id into seen.

The rule for a valid id already exists in the header of the language table: ids run from 0 to 99999, and kTextIdCount is 100000. I therefore want one small function that accepts a field only if it consists entirely of a decimal number below kTextIdCount. I use std::from_chars on an unsigned value, because it skips no leading whitespace, accepts no sign and reports where it stopped. A wrapper that catches the exceptions of std::stoi would name the line for an empty field, but it would still let "12x", " 12" and "-5" through, so it would solve only half of the problem.

The same conversion is used where ids are collected from the sources, once for the calls and once for the arrays. The matched text is probably digits only there, so trailing characters are not the concern, but size is. A mistyped 99999999999 makes std::stoi throw in the middle of the directory walk, and the message says nothing about the source file. Both spots go through one helper that records a valid id and otherwise adds a failure with the number and the file. An id such as 100000, which does fit an int, is now also reported here as out of range instead of entering the map. The table returns an empty text for an id out of range, so that id could never have had a text anyway.

The line with a single TAB needs different treatment, because ASSERT_NE leaves the whole test at the first such line. I replace it with a failure followed by continue. The check is as strict as before, since the test still fails, but the remaining lines are examined too. Skipping the rest of the loop body for that line is necessary, because the later comparisons compute with second and make no sense when it is npos. A line with a bad id, on the other hand, has usable TAB positions, so its checks for empty texts still run.

ReadFile has a quieter gap. If the stream does not open, it returns an empty string, and a source file that cannot be read then looks like one that uses no ids. An expectation on is_open with the path in the message closes this gap. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a string, and the fatal assertions only work in functions returning void.

The strict reading deserves a test of its own, since the shipped file should never exercise the rejections. It pins 0 and 99999 as the ends of the range and 11000 as an ordinary id. It also pins the refusal of an empty field, surrounding blanks, trailing letters, signs, 100000 and a number too large for the type.

The shipped file should pass unchanged, because its ids are documented as plain numbers separated from the texts by TABs. The one thing that still has to be checked is that no id there carries a stray blank, which std::stoi would have tolerated on either side. If one did, reporting it would be the right outcome for a check of well-formed lines.

@@ -11,13 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorta {
 namespace {
@@ -27,8 +31,29 @@
 const fs::path kSourceDir = QUORTA_SOURCE_DIR;
 const fs::path kLanguagesFile = kSourceDir / "dist" / "INIFiles" / "languages.txt";
 
+// The text id that the field holds; nothing unless the whole field is a plain
+// decimal number in the range of the table.
+std::optional<int> ParseTextId(std::string_view field) {
+  unsigned id = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), fieldEnd, id);
+  if (error != std::errc{} || stop != fieldEnd) return std::nullopt;
+  if (id >= static_cast<unsigned>(kTextIdCount)) return std::nullopt;
+  return static_cast<int>(id);
+}
+
+// Records that the file uses the text id; a number out of range is a failure.
+void AddTextId(std::map<int, std::string>& ids, const std::string& number, const std::string& where) {
+  if (const auto id = ParseTextId(number)) {
+    ids.emplace(*id, where);
+  } else {
+    ADD_FAILURE() << "text id " << number << " (used in " << where << ") is out of range";
+  }
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,12 +73,12 @@
       const std::string text = ReadFile(entry.path());
       const std::string where = fs::relative(entry.path(), kSourceDir).string();
       for (std::sregex_iterator it(text.begin(), text.end(), kCall), end; it != end; ++it) {
-        ids.emplace(std::stoi((*it)[1].str()), where);
+        AddTextId(ids, (*it)[1].str(), where);
       }
       for (std::sregex_iterator it(text.begin(), text.end(), kArray), end; it != end; ++it) {
         const std::string list = (*it)[1].str();
         for (std::sregex_iterator n(list.begin(), list.end(), kNumber); n != end; ++n) {
-          ids.emplace(std::stoi(n->str()), where);
+          AddTextId(ids, n->str(), where);
         }
       }
     }
@@ -73,6 +98,15 @@
   }
 }
 
+TEST(LanguageFile, OnlyPlainNumbersInRangeAreTextIds) {
+  EXPECT_EQ(ParseTextId("0"), 0);
+  EXPECT_EQ(ParseTextId("11000"), 11000);
+  EXPECT_EQ(ParseTextId("99999"), 99999);
+  for (const char* field : {"", " 12", "12 ", "12x", "x12", "-5", "+5", "100000", "99999999999"}) {
+    EXPECT_FALSE(ParseTextId(field).has_value()) << "\"" << field << "\"";
+  }
+}
+
 TEST(LanguageFile, EveryLineIsWellFormed) {
   const std::string text = ReadFile(kLanguagesFile);
   std::istringstream lines(text);
@@ -85,10 +119,17 @@
     ++idLines;
     const std::size_t first = line.find('\t');
     const std::size_t second = line.find('\t', first + 1);
-    ASSERT_NE(second, std::string::npos) << line;
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "fewer than two texts: " << line;
+      continue;
+    }
     EXPECT_EQ(line.find('\t', second + 1), std::string::npos) << "more than two texts: " << line;
-    const int id = std::stoi(line.substr(0, first));
-    EXPECT_TRUE(seen.insert(id).second) << "id " << id << " appears twice";
+    const std::string idField = line.substr(0, first);
+    if (const auto id = ParseTextId(idField)) {
+      EXPECT_TRUE(seen.insert(*id).second) << "id " << *id << " appears twice";
+    } else {
+      ADD_FAILURE() << "\"" << idField << "\" is not a text id: " << line;
+    }
     EXPECT_GT(second - first, 1u) << "empty English text: " << line;
     EXPECT_GT(line.size() - second, 1u) << "empty German text: " << line;
   }
